The clock window tests are too weak on the see-through modes. A window that keeps the layered style but has no attributes passes as not layered, and after a border change only the flags are compared, not the colour key or the opacity. Turning transparency off while translucency stays on is untested, and so is stepping the opacity while the background is keyed out.

Please compare the window's complete layered state in these tests. Also cover every change between the four mode combinations, and each combination across border and stay on top changes. Failures should show the state that was found.

The fixture's Layer method answers two questions with one bool. It returns false when WS_EX_LAYERED is missing, and it also returns false when the style is set but GetLayeredWindowAttributes fails. The three values come back through reference parameters, so a test declares key, alpha and flags, calls Layer, and then picks which of them to compare.

The merged answer matters wherever a test expects a window that is not layered. The check with the message "still layered with both modes off" is an EXPECT_FALSE on Layer. Suppose the form cleared its attributes but left WS_EX_LAYERED on the window. GetLayeredWindowAttributes would fail for a layered window that has no attributes set, Layer would return false, and the test would pass although its own message describes exactly that fault.

The second weakness is that each place chooses its own subset of values. After DoTheBorder(false) and DoTheBorder(true) only the flags are compared with LWA_ALPHA | LWA_COLORKEY. If re-making the frame applied both flags again but with an opacity of 255 in place of 200, the present lines would see the right flags and accept it. The key colour could be lost in the same way.

The third weakness is coverage of the combinations. The translucency test turns translucency on, adds transparency, and then turns translucency off. The opposite removal, where the key goes and the opacity has to stay, does not happen there. The shortcut rows know only a Translucent flag, so no row steps the opacity while the colour key is in force.

I want the layered state to be a value that can be compared whole. A small struct, TLayer, holds whether the style is set, the flags, the key and the opacity. Layer returns one, and a helper, LayerOf, builds the one expected for a given combination of modes. A test then states what it expects once and cannot forget a field.

Keeping the bool and the reference parameters and only adding the missing comparisons would be a smaller step. It would repeat the same three declarations and three or four checks in each new case, though, and the false result would still have two meanings. Adding a separate check of WS_EX_LAYERED next to each EXPECT_FALSE would fix that one point, but it again relies on every test remembering it.

The key has a meaning only with LWA_COLORKEY, and the opacity only with LWA_ALPHA. What the system reports for the value whose flag is missing is not something these tests should rest on. Layer therefore copies each value only when its flag is present and otherwise leaves it at 0, and LayerOf follows the same rule. This keeps the comparison strict about what is in force without inventing a requirement for values that nobody uses.

For the window with the style but without attributes, the new result has Styled true and Flags 0. A default TLayer has Styled false, so the two differ and the check fails as it should. For the border example with the opacity wrongly at 255, the flags match but Alpha is 255 against an expected 200, so that check fails too. With the correct behaviour both comparisons hold.

A struct compared by EXPECT_EQ prints as raw bytes unless it has a stream operator, and raw bytes would make a failure harder to read than today. I give TLayer an operator<< that prints "not layered", or the flags, key and opacity. That needs the ostream header, which I include directly instead of relying on the test library to bring it in.

The mode combinations become a table of four, and one test goes from each of them to each of them, sixteen pairs including the ones where nothing changes. It sets the marks and calls the handlers directly, as the shortcut test already does for translucency, because Click would flip the mark and make the result depend on the state before. Besides the window it compares TransparentColor and AlphaBlend, so a failure tells whether the form or the window is wrong.

A second test takes each combination through a hidden and a shown border and through two clicks on stay on top. The header of the form says that the attributes are applied again when the frame is re-made, and that the topmost change does not move, size or activate the window. The combination with both modes off is worth having here too, because a new frame must not bring the layered style back. Two clicks return the mark to where it was, so the next combination starts from the same place.

The shortcut table gets the whole combination in place of the single flag, and three more rows. With both modes on, 230 goes up through 240 and 250 to 255 and stays there, and 70 goes down to 60 and 50 and stays at 50. With transparency alone, 60 goes to 50 on the form while the window must keep just the colour key. Today the branch for translucency off only accepts a window that is not layered, so that last row could not be written at all.

The order of the rows still matters. The check after the loop turns translucency on and expects 60, so the row that climbs from 30 to 60 has to remain last, and it has both modes off so that the expected state there is LWA_ALPHA alone. The comment above the rows names the third row as the one that starts below the limit, which stops being true, so I reword it. The comment about setting the mark directly changes for the same reason.

No existing check should get weaker on the way. The transparency test compares the key with the background colour it read before switching the mode on, while LayerOf reads the display's colour at the moment of the call. I keep the explicit comparison of the key with the earlier colour beside the whole-state one, so a display colour that changed along with the key would still be noticed. The opacity of 200 is likewise still written out in the translucency test, because an expected value read from the form alone would follow a wrong default.

@@ -2,6 +2,7 @@
 // steps, and the handlers on the clock window itself.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,38 @@
   }
 }
 
+// What the system holds for the window's see-through modes. The key counts only with LWA_COLORKEY
+// and the opacity only with LWA_ALPHA; without its flag each stays 0.
+struct TLayer {
+  bool Styled = false;  // WS_EX_LAYERED is set, with or without attributes
+  DWORD Flags = 0;
+  COLORREF Key = 0;
+  int Alpha = 0;
+};
+
+bool operator==(const TLayer& A, const TLayer& B) {
+  return A.Styled == B.Styled && A.Flags == B.Flags && A.Key == B.Key && A.Alpha == B.Alpha;
+}
+
+// Used only in failure messages.
+std::ostream& operator<<(std::ostream& Out, const TLayer& Layer) {
+  if (!Layer.Styled) return Out << "not layered";
+  return Out << "layered, flags " << Layer.Flags << ", key " << Layer.Key << ", opacity "
+             << Layer.Alpha;
+}
+
+// The two see-through modes, and every combination of them.
+struct TModes {
+  bool Transparent;
+  bool Translucent;
+};
+const TModes kModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string ModesText(const TModes& Modes) {
+  return std::string(Modes.Transparent ? "transparent" : "not transparent") + " and " +
+         (Modes.Translucent ? "translucent" : "opaque");
+}
+
 // The handlers on the clock window itself.
 class ClockLayers : public testing::Test {
  protected:
@@ -122,12 +155,36 @@
   LONG_PTR ExStyle() { return GetWindowLongPtrA(FForm->Handle(), GWL_EXSTYLE); }
   bool WindowTopmost() { return (ExStyle() & WS_EX_TOPMOST) != 0; }
 
-  // The layered attributes the window has: false without the layered style.
-  bool Layer(COLORREF& Key, BYTE& Alpha, DWORD& Flags) {
-    // When this returns false the three outputs keep whatever the caller put in them, so they mean
-    // something only after true.
-    if (!(ExStyle() & WS_EX_LAYERED)) return false;
-    return GetLayeredWindowAttributes(FForm->Handle(), &Key, &Alpha, &Flags) != FALSE;
+  // The layered state the window has. The style without attributes is a state of its own, which
+  // does not equal a window that is not layered.
+  TLayer Layer() {
+    TLayer layer;
+    layer.Styled = (ExStyle() & WS_EX_LAYERED) != 0;
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    if (!layer.Styled || !GetLayeredWindowAttributes(FForm->Handle(), &key, &alpha, &layer.Flags))
+      return layer;
+    if (layer.Flags & LWA_COLORKEY) layer.Key = key;
+    if (layer.Flags & LWA_ALPHA) layer.Alpha = alpha;
+    return layer;
+  }
+
+  // The layered state the window should have; Alpha counts only for a translucent window.
+  TLayer LayerOf(const TModes& Modes, int Alpha = 0) {
+    TLayer layer;
+    layer.Styled = Modes.Transparent || Modes.Translucent;
+    layer.Flags = (Modes.Transparent ? LWA_COLORKEY : 0u) | (Modes.Translucent ? LWA_ALPHA : 0u);
+    if (Modes.Transparent) layer.Key = static_cast<COLORREF>(FForm->LCD991->Color());
+    if (Modes.Translucent) layer.Alpha = Alpha;
+    return layer;
+  }
+
+  // Sets both marks and calls the handlers directly, because Click would flip the marks.
+  void SetModes(const TModes& Modes) {
+    FForm->Transparent1->SetChecked(Modes.Transparent);
+    FForm->Transparent1Click(FForm->Transparent1);
+    FForm->UseTranslucentDigits1->SetChecked(Modes.Translucent);
+    FForm->UseTranslucentDigits1Click(FForm->UseTranslucentDigits1);
   }
 
   TfrmMainTimer* FForm = nullptr;
@@ -188,17 +245,14 @@
   // The key has to be the display's background colour, or the background would stay visible when
   // it is keyed out.
   ASSERT_EQ(FForm->TransparentColorValue(), back);
-  COLORREF key = 0;
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  EXPECT_FALSE(Layer(key, alpha, flags)) << "layered before any see-through mode";
+  EXPECT_EQ(Layer(), TLayer{}) << "layered before any see-through mode";
 
   FForm->Transparent1->Click();  // checks it
   EXPECT_TRUE(FForm->TransparentColor());
   EXPECT_EQ(FForm->Color(), back);
-  ASSERT_TRUE(Layer(key, alpha, flags));
-  EXPECT_EQ(key, static_cast<COLORREF>(back));
-  EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY));
+  EXPECT_EQ(Layer(), LayerOf({true, false}));
+  // The colour from before the click, in case the display's own colour changed with the key.
+  EXPECT_EQ(Layer().Key, static_cast<COLORREF>(back));
 
   // Already in force, as at each show: nothing changes, not even the form's colour.
   FForm->SetColor(0x123456);
@@ -209,45 +263,70 @@
 
   FForm->Transparent1->Click();  // unchecks it
   EXPECT_FALSE(FForm->TransparentColor());
-  EXPECT_FALSE(Layer(key, alpha, flags)) << "still layered with both modes off";
+  EXPECT_EQ(Layer(), TLayer{}) << "still layered with both modes off";
   // Unchecked and off: stays off.
   FForm->Transparent1Click(FForm);
   EXPECT_FALSE(FForm->TransparentColor());
 }
 
 TEST_F(ClockLayers, TranslucencyFollowsTheMarkAndBothModesCombine) {
-  COLORREF key = 0;
-  BYTE alpha = 0;
-  DWORD flags = 0;
   ASSERT_EQ(FForm->AlphaBlendValue(), 200);
   FForm->UseTranslucentDigits1->Click();
   EXPECT_TRUE(FForm->AlphaBlend());
-  ASSERT_TRUE(Layer(key, alpha, flags));
-  EXPECT_EQ(alpha, 200);
-  EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+  EXPECT_EQ(Layer(), LayerOf({false, true}, 200));
 
   // The second mode has to add its flag without dropping the first: the opacity of 200 is still
   // there beside the colour key.
   FForm->Transparent1->Click();
-  ASSERT_TRUE(Layer(key, alpha, flags));
-  EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA | LWA_COLORKEY));
-  EXPECT_EQ(key, static_cast<COLORREF>(FForm->LCD991->Color()));
-  EXPECT_EQ(alpha, 200);
-
-  // Both survive a border change.
+  const TLayer both = LayerOf({true, true}, 200);
+  EXPECT_EQ(Layer(), both);
+
+  // Both survive a border change, with their values.
   FForm->DoTheBorder(false);
-  ASSERT_TRUE(Layer(key, alpha, flags));
-  EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA | LWA_COLORKEY));
+  EXPECT_EQ(Layer(), both);
   FForm->DoTheBorder(true);
-  ASSERT_TRUE(Layer(key, alpha, flags));
-  EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA | LWA_COLORKEY));
+  EXPECT_EQ(Layer(), both);
 
   // Turning translucency off must leave the colour key alone. The window stays layered, now with
   // that flag only.
   FForm->UseTranslucentDigits1->Click();
   EXPECT_FALSE(FForm->AlphaBlend());
-  ASSERT_TRUE(Layer(key, alpha, flags));
-  EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY));
+  EXPECT_EQ(Layer(), LayerOf({true, false}));
+}
+
+// From each combination of the modes to each, the unchanged ones included.
+TEST_F(ClockLayers, EveryChangeOfTheModesReachesTheWindow) {
+  const int opacity = FForm->AlphaBlendValue();
+  for (const TModes& from : kModes) {
+    for (const TModes& to : kModes) {
+      SCOPED_TRACE("from " + ModesText(from) + " to " + ModesText(to));
+      SetModes(from);
+      EXPECT_EQ(Layer(), LayerOf(from, opacity));
+      SetModes(to);
+      EXPECT_EQ(FForm->TransparentColor(), to.Transparent);
+      EXPECT_EQ(FForm->AlphaBlend(), to.Translucent);
+      EXPECT_EQ(Layer(), LayerOf(to, opacity));
+    }
+  }
+}
+
+// A new frame must neither lose the layered state nor bring it back with both modes off.
+TEST_F(ClockLayers, BorderAndStayOnTopLeaveTheLayerAlone) {
+  const int opacity = FForm->AlphaBlendValue();
+  for (const TModes& modes : kModes) {
+    SCOPED_TRACE(ModesText(modes));
+    SetModes(modes);
+    const TLayer expected = LayerOf(modes, opacity);
+    FForm->DoTheBorder(false);
+    EXPECT_EQ(Layer(), expected) << "border hidden";
+    FForm->DoTheBorder(true);
+    EXPECT_EQ(Layer(), expected) << "border shown";
+    // Two clicks, so the next combination starts with the same mark.
+    for (int i = 0; i < 2; ++i) {
+      FForm->StayonTop1->Click();
+      EXPECT_EQ(Layer(), expected) << "after stay on top, click " << i + 1;
+    }
+  }
 }
 
 // The shortcuts of "Less Translucent" (Ctrl+F3) and "More Translucent"
@@ -255,50 +334,42 @@
 // while it is off.
 TEST_F(ClockLayers, TheShortcutsStepTheOpacity) {
   struct TRun {
-    bool Translucent;
+    TModes Modes;
     int Start;
     TShortCut Key;
     std::vector<int> Values;
   };
   const TShortCut less = scCtrl | VK_F3, more = scCtrl | VK_F4;
-  // The third row starts below the limit of 50, so the step leaves 30 as it is. The last row has
-  // to end at 60, since the check after the loop expects that value.
+  // The last row but one starts below the limit of 50, so the step leaves 30 as it is. The last
+  // row has to end at 60 with both modes off, since the check after the loop builds on that.
   const TRun runs[] = {
-      {true, 200, less, {210, 220, 230, 240, 250, 255, 255}},
-      {true, 200, more, {190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 50}},
-      {false, 30, more, {30}},
-      {false, 30, less, {40, 50, 60}},
+      {{false, true}, 200, less, {210, 220, 230, 240, 250, 255, 255}},
+      {{false, true},
+       200,
+       more,
+       {190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 50}},
+      {{true, true}, 230, less, {240, 250, 255, 255}},
+      {{true, true}, 70, more, {60, 50, 50}},
+      {{true, false}, 60, more, {50, 50}},
+      {{false, false}, 30, more, {30}},
+      {{false, false}, 30, less, {40, 50, 60}},
   };
   for (const TRun& run : runs) {
     SCOPED_TRACE(std::string(run.Key == less ? "Less" : "More") + " Translucent from " +
-                 std::to_string(run.Start) + (run.Translucent ? ", translucent" : ", opaque"));
-    // The mark is set and the handler called directly, so each row gets its mode whatever the row
-    // before it left behind.
-    FForm->UseTranslucentDigits1->SetChecked(run.Translucent);
-    FForm->UseTranslucentDigits1Click(FForm->UseTranslucentDigits1);
+                 std::to_string(run.Start) + ", " + ModesText(run.Modes));
+    // Each row gets its modes whatever the row before it left behind.
+    SetModes(run.Modes);
     FForm->SetAlphaBlendValue(static_cast<std::uint8_t>(run.Start));
     for (int expected : run.Values) {
       ASSERT_TRUE(FForm->IsShortCut(run.Key)) << "the shortcut ran no command";
       EXPECT_EQ(FForm->AlphaBlendValue(), expected);
-      COLORREF key = 0;
-      BYTE alpha = 0;
-      DWORD flags = 0;
-      if (run.Translucent) {
-        ASSERT_TRUE(Layer(key, alpha, flags));
-        EXPECT_EQ(alpha, expected);
-      } else {
-        // With translucency off the value still changes on the form, but the window must not
-        // become layered because of it.
-        EXPECT_FALSE(Layer(key, alpha, flags));
-      }
+      // With translucency off the value still changes on the form, but the window must not take
+      // it: it stays without a layer, or with the colour key only.
+      EXPECT_EQ(Layer(), LayerOf(run.Modes, expected));
     }
   }
   // Turning translucency on shows the value the steps left.
   FForm->UseTranslucentDigits1->Click();
-  COLORREF key = 0;
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  ASSERT_TRUE(Layer(key, alpha, flags));
-  EXPECT_EQ(alpha, 60);
+  EXPECT_EQ(Layer(), LayerOf({false, true}, 60));
 }
 }  // namespace
